When an absent call is misused, the default failure report prints one line with the subsystem, the call and the problem, and then aborts. For "initialised twice" or "used while not initialised", that line does not say which calls last brought the service up or took it down, and this is the first thing one needs to know.

The default report should also show the latest init and shutdown calls of the misused service, oldest first, with their journal serials. Long runs of per-tick calls must not push them out, and an init made before the journal was cleared should still appear. The existing first line and the abort stay as they are.

DefaultFail receives three strings, prints them as one line to stderr and calls std::abort. The pair checks in CallArg produce texts such as "initialised twice", and each of these is about a relation between two calls. The report names only the second of them. Whoever reads it has to work out where the service was brought up before, or who shut it down, and the process is already gone by then.

The obvious source for the missing half is the journal, since CallArg writes each call into it. I do not want to rely on it, because kJournalSize is 8192 and all kinds of calls share those entries. Absent calls run in per-tick loops, so an init made at start-up is probably overwritten long before a second init arrives. A search of the journal would then come back empty in just the long runs where the answer is hardest to guess.

I therefore keep a second, smaller ring in State that takes only ABSENT_INIT and ABSENT_SHUTDOWN calls. These are rare compared with uses, so 256 entries should cover a long run. It is a fixed array like the others there, which keeps g_state constant-initialised and free of allocation. Each entry holds the table, the service, the call's name, its serial and its kind. The table is part of the key because the up flags live in m_aUp, which belongs to one table, so a service of the same name in another table is a different service.

Recording happens just before the switch in CallArg, under the lock that is already held. At that point s.total already counts the current call, so it equals the call's serial. I record the call whether or not it turns out to be a misuse, because the switch sets the up flag in both cases and a replacement fail function may return. As a result, a failing init or shutdown appears as the last entry of its own report, which also gives the reader its serial.

The signature of AbsentFailFuncT carries no table and no service, and it is a public type that test code relies on through AbsentSetFailFunc, so I leave it alone. Instead, the default report looks up the table by subsystem name and call name and takes the service from the matching AbsentCallT. If two tables of one subsystem listed the same call name, the first one registered would be used. I accept that, since these are names of entry points and should be unique. A call that no table lists has no service, so for "not in the module's absent table" the report stays at its single line.

The lookup and the copying need the lock, but the printing does not. I copy at most 8 matching entries into a local array, release the lock and only then write to stderr. Otherwise other threads would spin while stderr is written. DefaultFail can safely take the lock itself, because CallArg notes the problem under the lock and calls g_fail after releasing it. Another thread may slip in an init or shutdown between those two moments, and it would then show up in the report, which is harmless.

Clearing needs two different answers. AbsentResetAll forgets which services are up, so it empties the new ring as well. AbsentClearJournal keeps services up, so the record of who brought them up has to survive, yet its serials no longer mean anything once s.total restarts at 0. I set those serials to 0, which no real call ever has, and the report prints "before the journal was cleared" in place of a number. The benchmarks call AbsentClearJournal, so this case is a realistic one.

Take a table of subsystem "Video" with VramInit as the init of service "Vram". VramInit is call 1, ten thousand uses follow, and VramInit then comes again as call 10002. Today stderr gets "absent: Video: VramInit: initialised twice" and nothing more. With the new lines it is followed by "absent: latest init and shutdown calls of Vram:", then "absent:   init VramInit, call 1" and "absent:   init VramInit, call 10002". The journal alone would have lost call 1 by then.

For a second example, suppose a use of Vram is the very first call of the run. Today the report says only "used while not initialised". The new report adds "absent: latest init and shutdown calls of Vram: none", which separates a missing init from an early shutdown. If VramInit and VramShutdown had run first, both would be listed, and the shutdown would point at the culprit.

Death tests are the right place to pin this down. One should make more than 8192 uses between two inits and expect the first init with its serial. Another should clear the journal after an init and expect the wording without a number, and a third should call AbsentResetAll and expect "none" for a following use. A table with two services is worth a case too, so that calls of the other service stay out of the report. Any existing death test that matches the first line should still pass, because that line is printed first and unchanged.

@@ -33,6 +33,17 @@
 constexpr u32 kJournalSize = 8192;
 constexpr u32 kMaxTables = 128;
 constexpr u32 kMaxAnswers = 32;
+constexpr u32 kPairCalls = 256;
+constexpr u32 kMaxReportedPairCalls = 8;
+
+// An init or shutdown call, kept apart from the journal so that per-tick calls do not push it out.
+struct PairCall {
+  const AbsentTableC* table;
+  const char* service;
+  const char* call;
+  u64 serial;  // as in the journal; 0 once the journal was cleared after the call
+  AbsentKindE kind;
+};
 
 struct Answer {
   // The pointer is kept, not the text, so a name passed to AbsentSetAnswer has to outlive its
@@ -53,13 +64,54 @@
   u64 total = 0;
   Answer answers[kMaxAnswers] = {};
   u32 numAnswers = 0;
+  // A ring like the journal: totalPairs modulo kPairCalls gives the next entry to write.
+  PairCall pairs[kPairCalls] = {};
+  u64 totalPairs = 0;
 };
 constinit State g_state;
 
 State& GetState() { return g_state; }
+
+// Prints the latest init and shutdown calls of the service that the call belongs to, oldest first.
+// A call that no table lists has no service, and nothing is printed for it.
+void PrintPairCalls(const char* subsystem, const char* call) {
+  PairCall last[kMaxReportedPairCalls] = {};
+  u32 n = 0;
+  const char* service = nullptr;
+  {
+    State& s = GetState();
+    std::lock_guard<SpinLock> g(s.lock);
+    const AbsentTableC* table = nullptr;
+    for (u32 i = 0; i < s.numTables && !table; ++i) {
+      if (std::strcmp(s.tables[i]->SubsystemName(), subsystem) != 0) continue;
+      for (u32 c = 0; c < s.tables[i]->NumCalls() && !table; ++c) {
+        if (std::strcmp(s.tables[i]->GetCall(c).pName, call) != 0) continue;
+        table = s.tables[i];
+        service = table->GetCall(c).pService;
+      }
+    }
+    if (!table) return;
+    const u64 kept = std::min<u64>(s.totalPairs, kPairCalls);
+    for (u64 i = 0; i < kept && n < kMaxReportedPairCalls; ++i) {
+      const PairCall& p = s.pairs[(s.totalPairs - 1 - i) % kPairCalls];
+      if (p.table == table && std::strcmp(p.service, service) == 0) last[n++] = p;
+    }
+  }
+  std::fprintf(stderr, "absent: latest init and shutdown calls of %s:%s\n", service, n ? "" : " none");
+  // Gathered newest first, so printed from the end.
+  while (n > 0) {
+    const PairCall& p = last[--n];
+    const char* kind = p.kind == ABSENT_INIT ? "init" : "shutdown";
+    if (p.serial)
+      std::fprintf(stderr, "absent:   %s %s, call %llu\n", kind, p.call, static_cast<unsigned long long>(p.serial));
+    else
+      std::fprintf(stderr, "absent:   %s %s, before the journal was cleared\n", kind, p.call);
+  }
+}
 
 void DefaultFail(const char* subsystem, const char* call, const char* problem) {
   std::fprintf(stderr, "absent: %s: %s: %s\n", subsystem, call, problem);
+  PrintPairCalls(subsystem, call);
   std::abort();
 }
 
@@ -145,6 +197,9 @@
       problem = "not in the module's absent table";
     } else {
       u8& up = m_aUp[svc < kMaxServices ? svc : 0];
+      // s.total already counts this call, so it is the call's serial.
+      if (call->eKind == ABSENT_INIT || call->eKind == ABSENT_SHUTDOWN)
+        s.pairs[s.totalPairs++ % kPairCalls] = {this, call->pService, call->pName, s.total, call->eKind};
       switch (call->eKind) {
         case ABSENT_INIT:
           if (up) problem = "initialised twice";
@@ -236,6 +291,7 @@
     // Old entries stay in memory but AbsentGetJournal no longer reaches them, and serials begin at
     // 1 again.
     s.total = 0;
+    s.totalPairs = 0;
     for (u32 i = 0; i < s.numTables; ++i) s.tables[i]->Reset();
   }
   // Runs with the lock released, so the function may call back into the journal.
@@ -247,8 +303,10 @@
     State& s = GetState();
     std::lock_guard<SpinLock> g(s.lock);
     // Unlike AbsentResetAll, this keeps the init state, so services already initialised still
-    // count as up.
+    // count as up. Their init calls stay on record too, but the old serials no longer mean
+    // anything.
     s.total = 0;
+    for (PairCall& p : s.pairs) p.serial = 0;
   }
   if (g_clearFunc) g_clearFunc();
 }
